The sheet reading tests open each workbook with XlsxWorkbook's default unpack limit, which the small workbooks they write come nowhere near. Nothing here would notice if the limit were off by one byte, or if it left out part of what is read. Let these tests choose the limit, with today's default when they name none. Check that a workbook reads at exactly its limit and is refused one byte short of it. Check also that blank sheet XML, unused shared strings and a second sheet all count towards the limit. Existing expectations must stay as they are.

The helper that turns a file into text builds its XlsxWorkbook from the archive alone, and its comment says so: no limit is passed, so the constructor's default applies. That default is ReadLimits::kWorkbookBytes, which is 512 MiB. A test that goes through this helper can therefore only see what happens far below the limit, because the workbooks written here are tiny by comparison.

The constructor's contract is precise enough to test. It raises SpreadsheetError once the parts read unpack to more than unpackLimit bytes together, and every read after that raises it too. The budget behind it refuses when the total spent is greater than the limit, so a total equal to the limit is allowed. A change of that comparison to greater-or-equal would refuse a workbook that exactly fits, and these helpers give a test no way to notice.

The smallest useful step is to let the limit travel through the helpers. The overload that takes a path gets it as a required parameter, since the overload that takes ZipParts calls it and always has a value to hand on. The ZipParts overload takes it with a default of ReadLimits::kWorkbookBytes. That is the same constant the constructor uses, so a call that passes only parts keeps reading under the same limit as before.

I prefer the named constant to a literal or to a second overload without a limit. A literal 512 MiB would silently drift if the bound were tuned, and another overload would repeat the open, read and render steps for no gain. The cost is that ReadLimits.h and cstdint are now included directly, which is right for names used directly. The old comment about passing no limit becomes false, so one about the default takes its place.

A test also needs to know which limit to pass. I don't want to hard-code a byte count, because it would depend on the exact XML that the workbook builder writes around the sheet data, and any harmless change there would break the test. XlsxWorkbook already reports unpackedBytes(), so a small helper can write the parts, read the first sheet under the default limit and return that number. The tests then derive their limits from the measured total.

The measurement alone would be circular if the tests only compared the number with itself. What makes it meaningful is that the limit is enforced on a separate, fresh workbook. The first new test reads a sheet with one shared string and the number 17. At the measured total it must give IO_L1P, a tab and 17, and at one byte less it must raise SpreadsheetError. The total is asserted to be above zero first, so that subtracting one cannot wrap around.

The second test pins down that the count is of XML bytes, not of the text that comes out. It writes the same single cell twice, once plain and once followed by 1000 spaces inside the sheet data. Suppose the plain workbook unpacks to 2000 bytes; the padded one must then report 3000. Under the present helpers both simply give A and a line break, since 512 MiB covers either. With the limit set to 2000, the plain one still gives that text and the padded one is refused, while a limit of 3000 lets the padded one through.

The third test does the same for shared strings. Its only cell names string 0, and the second string is either one character or 1000 characters long, with no cell naming it. The sheet XML is identical in both workbooks, so only the shared strings part can make the larger one exceed the smaller one's total. Here I check only that it is refused, not the exact difference, because how the builder writes a shared string is its own business. The larger workbook is also read under the default limit, so a refusal can't be blamed on the long string itself.

The fourth test concerns the running total over several sheets. A limit equal to what the workbook unpacks to after its first sheet lets that sheet read as A. Reading the second sheet then has to raise, because its XML comes on top of a budget already fully used. Going back to the first sheet must raise as well, which is the part of the contract about every read after. This test has to hold one XlsxWorkbook across three reads, so it opens the workbook itself instead of using the text helpers. The two sheets hold different text and are separate entries given to the builder, so the second read should not be answered from cells kept for a part that several sheets name.

Lifetimes need some care in the measuring helper and in the two-sheet test. The archive is opened from a path, and its members are probably read from disk only when asked for, so the temporary directory must outlive the workbook. Declaring the TempDir before the XlsxWorkbook gives that order, because locals are destroyed in reverse. The measuring helper returns a plain number, so nothing refers to the directory after it goes.

I check the exception type and leave its message alone. The budget words its error in whole MiB, and the limits used here are far below one MiB, so the text would speak of 0 MiB. Pinning that wording would fix an accident of tiny limits. The refusal might also come from the archive read rather than the budget, depending on how the reader passes the remaining allowance down. Either way the contract promises SpreadsheetError, and that is what callers handle.

The opening comment needs to follow. It says that each test writes a one-sheet workbook, reads its first sheet and renders it, which stops being true with a two-sheet case whose later reads are refused. I widen it to name the unpack limit and to say that most tests render the first sheet. No expectation in the existing tests has to move, since they pass no limit and the default covers them.

@@ -1,18 +1,20 @@
 /*
  * Checks how a worksheet's XML becomes tab-separated text. This covers shared, inline and formula
  * strings, numbers as the spreadsheet shows them, gaps kept as empty lines and cells, quoting,
- * merged ranges, and the last cell a sheet can have. Each test writes a one-sheet workbook to a
- * temporary directory, reads its first sheet through XlsxWorkbook, and renders it with
- * appendSheetText.
+ * merged ranges, the last cell a sheet can have, and the limit on what a workbook's parts may
+ * unpack to. Each test writes a workbook to a temporary directory and reads it through
+ * XlsxWorkbook; most render its first sheet with appendSheetText.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Files.h"
 #include "TempDir.h"
 #include "WorkbookBuilder.h"
+#include "spreadsheets/ReadLimits.h"
 #include "spreadsheets/SheetText.h"
 #include "spreadsheets/SpreadsheetError.h"
 #include "spreadsheets/XlsxWorkbook.h"
@@ -22,21 +24,32 @@
 
 using sheets::SpreadsheetError;
 
-std::string textOfFirstSheet(const std::string& path)
+std::string textOfFirstSheet(const std::string& path, std::uint64_t unpackLimit)
 {
-    // No limit is passed, so the constructor's default applies.
-    sheets::XlsxWorkbook workbook(sheets::ZipArchive::openFile(path));
+    sheets::XlsxWorkbook workbook(sheets::ZipArchive::openFile(path), unpackLimit);
     std::string text;
     sheets::appendSheetText(workbook.readSheet(0), text);
     return text;
 }
 
-std::string textOfFirstSheet(const test::ZipParts& parts)
+// The default limit is the one XlsxWorkbook takes when it is given none.
+std::string textOfFirstSheet(
+    const test::ZipParts& parts, std::uint64_t unpackLimit = sheets::ReadLimits::kWorkbookBytes)
 {
     // The directory exists only for this call; the text is fully read before the directory goes.
     const test::TempDir dir;
     test::writeZip(dir.file("book.xlsx"), parts);
-    return textOfFirstSheet(dir.file("book.xlsx"));
+    return textOfFirstSheet(dir.file("book.xlsx"), unpackLimit);
+}
+
+// What the workbook's parts unpack to, together, by the time its first sheet is read.
+std::uint64_t unpackedBytesOfFirstSheet(const test::ZipParts& parts)
+{
+    const test::TempDir dir;
+    test::writeZip(dir.file("book.xlsx"), parts);
+    sheets::XlsxWorkbook workbook(sheets::ZipArchive::openFile(dir.file("book.xlsx")));
+    workbook.readSheet(0);
+    return workbook.unpackedBytes();
 }
 
 std::string sheetText(
@@ -118,5 +131,58 @@
     EXPECT_EQ(text, std::string(1048575, '\n') + std::string(16383, '\t') + "1\n");
 }
 
+TEST(SheetReading, AWorkbookReadsAtItsUnpackLimitAndIsRefusedPastIt)
+{
+    const test::ZipParts parts = test::workbookParts(
+        {{"Pins", test::worksheetOf("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>17</v></c></row>")}},
+        {"IO_L1P"});
+    const std::uint64_t unpacked = unpackedBytesOfFirstSheet(parts);
+    ASSERT_GT(unpacked, 0u);
+    EXPECT_EQ(textOfFirstSheet(parts, unpacked), "IO_L1P\t17\n");
+    EXPECT_THROW(textOfFirstSheet(parts, unpacked - 1), SpreadsheetError);
+}
+
+TEST(SheetReading, TheUnpackLimitCountsSheetXmlThatGivesNoText)
+{
+    // The spaces after the row change the size of the sheet's XML but not its text.
+    const std::string row = "<row r=\"1\">" + inlineCell("A1", "A") + "</row>";
+    const std::string padding(1000, ' ');
+    const test::ZipParts plain = test::workbookParts({{"Pins", test::worksheetOf(row)}});
+    const test::ZipParts padded = test::workbookParts({{"Pins", test::worksheetOf(row + padding)}});
+    const std::uint64_t plainBytes = unpackedBytesOfFirstSheet(plain);
+    EXPECT_EQ(unpackedBytesOfFirstSheet(padded), plainBytes + padding.size());
+    EXPECT_EQ(textOfFirstSheet(plain, plainBytes), "A\n");
+    EXPECT_EQ(textOfFirstSheet(padded, plainBytes + padding.size()), "A\n");
+    EXPECT_THROW(textOfFirstSheet(padded, plainBytes), SpreadsheetError);
+}
+
+TEST(SheetReading, TheUnpackLimitCountsSharedStringsThatNoCellNames)
+{
+    const std::string sheet = test::worksheetOf("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
+    const test::ZipParts small = test::workbookParts({{"Pins", sheet}}, {"IO_L1P", "x"});
+    const test::ZipParts large = test::workbookParts({{"Pins", sheet}}, {"IO_L1P", std::string(1000, 'x')});
+    const std::uint64_t smallBytes = unpackedBytesOfFirstSheet(small);
+    EXPECT_EQ(textOfFirstSheet(small, smallBytes), "IO_L1P\n");
+    EXPECT_EQ(textOfFirstSheet(large), "IO_L1P\n");
+    EXPECT_THROW(textOfFirstSheet(large, smallBytes), SpreadsheetError);
+}
+
+TEST(SheetReading, TheUnpackLimitCoversTheSheetsReadTogether)
+{
+    const test::ZipParts parts = test::workbookParts(
+        {{"Pins", test::worksheetOf("<row r=\"1\">" + inlineCell("A1", "A") + "</row>")},
+            {"Banks", test::worksheetOf("<row r=\"1\">" + inlineCell("A1", "3A") + "</row>")}});
+    const test::TempDir dir;
+    test::writeZip(dir.file("book.xlsx"), parts);
+    // The first sheet uses the limit up, so the second passes it, as does every read after.
+    sheets::XlsxWorkbook workbook(
+        sheets::ZipArchive::openFile(dir.file("book.xlsx")), unpackedBytesOfFirstSheet(parts));
+    std::string text;
+    sheets::appendSheetText(workbook.readSheet(0), text);
+    EXPECT_EQ(text, "A\n");
+    EXPECT_THROW(workbook.readSheet(1), SpreadsheetError);
+    EXPECT_THROW(workbook.readSheet(0), SpreadsheetError);
+}
+
 }  // namespace
 }  // namespace kelvane
